Files copied or dragged out of the program are offered to other programs as file lists and in our private formats, but not as plain text. A text editor, a terminal or an input field that asks the clipboard for text therefore gets nothing from us. Please offer the copied items as plain text too: the paths, one per line, or the item addresses when there are no paths. The text must name the items correctly or be left out, an FTP password must not appear in it, and text that a caller has already set must stay. Reading a transfer should give the same result as before.

WriteTransferData turns a parsed file-drop block into a uri-list and then, when a drop effect is present, goes on to the desktop's cut markers. The drop items go out as one private block. No line there sets text/plain, and the opening comment speaks of up to three public types for a file-drop list. A program that knows only text finds no format it can use, although we hold exactly the paths the user would want pasted.

The gap belongs in this function rather than in its callers. The view's clipboard code, its drag code and the shell items code all fill their objects through WriteTransferData, so one place serves them all. It also already has the parsed paths in `wide`, so no caller needs to unpack a block to build the text.

For one file, /tmp/b c.txt, the present code produces a uri-list holding file:///tmp/b%20c.txt with CR LF after it, and no text/plain. With the new code the uri-list is the same, and text/plain holds /tmp/b c.txt with nothing after it. With /tmp/a.txt in front of it, the text is the two paths with a single LF between them. I put no line break after the last path because a single path is often pasted into an input field or a command line, where a trailing break is unwanted.

I want plain paths rather than the URL form, even though reusing the output of MakeUriList would be shorter. Percent-encoded URLs are right for a file manager, but a shell command or an "open file" field expects the name as it is spelled on disk. The uri-list stays available for programs that prefer it.

Some names cannot be written as a line of text. File names are bytes, and Utf8ToUtf16 maps each undecodable byte to a lone surrogate from U+DC80 to U+DCFF, which Utf16ToUtf8 turns back into the raw byte. That is right for the uri-list, where the byte is percent-encoded, but it would make text/plain invalid UTF-8. A name with a line break in it would read as two names. IsTextLine refuses both cases.

The header offers IsEscapedByte, but testing each code unit with it would be wrong. The skull emoji U+1F480 is the pair D83D DC80, and its second half falls in the escaped range although the name is perfectly valid. IsTextLine therefore looks at surrogates in pairs: a high one followed by a low one is accepted and both are passed over, and any other surrogate fails. So a file called /tmp/ plus that emoji gets its text, while /tmp/a followed by the byte FF arrives as U+DCFF and gets none.

When one name in a list is refused, SetPlainText sets no text at all. Skipping just that name would give a text that looks complete but is short by one file, and the user would have no sign of it. Replacing the bad bytes would name a file that does not exist. Without the text, the receiving program is simply where it is today, and the uri-list still carries the name exactly.

Items without a path need a second source. If the file-drop block is absent, does not parse or holds no path, the drop-items block may still name them by address, and an FTP address is useful as text. ReadDropItemsBlock checks the block and answers false for a malformed one, so a bad block still goes out raw as it does now and just yields no text. Each address passes through AddressForTransfer before it enters the text. Callers have probably done that already when building the block, but text/plain goes to any program, and repeating the call leaves an address without a password as it is.

When paths exist, they win, and the addresses are not consulted. The flag `pathsSent` records this, instead of my asking whether text/plain has been set by then. The difference shows when the paths were refused as text: the addresses probably spell the same names, so trying them would at best repeat the refusal. The existing comment about a block that does not parse says that it sets none of the public types. That stops being accurate once the drop items can supply a text, so it has to be reworded, and the opening comment needs its new count as well.

A caller may have put its own text on the object before calling. SetPlainText leaves that alone, and the check has to be hasFormat with the exact type. QMimeData::hasText also answers true when the object holds only URLs, and at this point the uri-list has just been set, so hasText would suppress the text for every file list.

ReadTransferData must not start treating text as files. Text from another program can be anything, and a line that begins with a slash is not a request to copy a file. The drag code decides whether there is a file list by looking at `hdrop`, so a guess there would make ordinary text droppable as files. The reader keeps asking for the types it asks for now, and I add a comment so that nobody later takes the omission for an oversight. It still has to be checked whether any other part of the program looks for text/plain on an object before it looks for files.

Tests should pin down the exact text for one path and for two, including a space that stays unencoded. They should cover an undecodable byte, a line break and the U+1F480 name, each alongside an ordinary path, so that the all-or-nothing rule is checked too. Further cases are drop items alone with an FTP address carrying a password, drop items together with paths, a malformed drop-items block, and text set beforehand. A last one should read an object that holds just a path as text and expect no `hdrop` and no drop effect.

@@ -1,8 +1,10 @@
 /*
  * Translates between the program's transfer blocks and the typed byte arrays of a QMimeData, and
  * passes such objects to and from the desktop clipboard. Writing spreads one file-drop list over
- * up to three public types; reading folds these back into one list and one effect, and takes the
- * private types as they come. The clipboard functions convert nothing, so WriteTransferData has to
+ * up to four public types. One of them is plain text, which drop items get too when there are no
+ * paths; it is meant for other programs and is not read back. Reading folds the other three into
+ * one list and one effect, and takes the private types as they come.
+ * The clipboard functions convert nothing, so WriteTransferData has to
  * fill an object before SetClipboardData gets it.
  */
 #include "platform/clipboard/mime_data.h"
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clipboard/formats.h"
@@ -25,6 +29,41 @@
 
 std::string Block(const QMimeData& data, const char* type) { return data.data(type).toStdString(); }
 
+// What text editors, terminals and input fields paste.
+constexpr char kPlainTextMimeType[] = "text/plain";
+
+// Whether a path or an address can stand as one line of text: it has no line break and no unpaired
+// surrogate. An undecodable byte of a file name is such a surrogate, and has no valid UTF-8 form.
+bool IsTextLine(std::u16string_view item)
+{
+    for (size_t i = 0; i < item.size(); ++i) {
+        const char16_t c = item[i];
+        if (c == u'\n' || c == u'\r') return false;
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // IsEscapedByte alone will not do: the low half of a valid pair can lie in its range.
+        const bool pair = c <= 0xDBFF && i + 1 < item.size() && item[i + 1] >= 0xDC00 && item[i + 1] <= 0xDFFF;
+        if (!pair) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Offers paths or addresses as plain text, with LF between them and none after the last, so that a
+// single one pastes cleanly into an input field. A text that is already there stays.
+void SetPlainText(const std::vector<std::u16string>& items, QMimeData& data)
+{
+    // Not hasText(), which is also true for a uri-list alone.
+    if (items.empty() || data.hasFormat(kPlainTextMimeType)) return;
+    std::string text;
+    for (const std::u16string& item : items) {
+        // One unfit item withholds the whole text: a list silently short of a name would mislead.
+        if (!IsTextLine(item)) return;
+        if (!text.empty()) text += '\n';
+        text += Utf16ToUtf8(item);
+    }
+    data.setData(kPlainTextMimeType, Bytes(text));
+}
+
 // The system clipboard; none without a GUI application.
 QClipboard* Clipboard()
 {
@@ -36,14 +75,17 @@
 
 void WriteTransferData(const TransferData& transfer, QMimeData& data)
 {
+    bool pathsSent = false;
     if (transfer.hdrop) {
         std::vector<std::u16string> wide;
         // A block that does not parse, or holds no path, sets none of the public types; the
-        // private ones below still go out.
+        // private ones below still go out, and the drop items may then supply the plain text.
         if (ReadHDropBlock(*transfer.hdrop, wide) && !wide.empty()) {
             std::vector<std::string> paths;
             for (const std::u16string& path : wide) paths.push_back(Utf16ToUtf8(path));
             data.setData(kUriListMimeType, Bytes(MakeUriList(paths)));
+            SetPlainText(wide, data);
+            pathsSent = true;
             if (transfer.dropEffect) {
                 // A cut needs the move bit without the copy bit: 2 is a cut, while 1 and 3 (both
                 // allowed) count as a copy.
@@ -54,7 +96,16 @@
         }
     }
     if (transfer.idListArray) data.setData(kIdListArrayMimeType, Bytes(*transfer.idListArray));
-    if (transfer.dropItems) data.setData(kDropItemsMimeType, Bytes(*transfer.dropItems));
+    if (transfer.dropItems) {
+        data.setData(kDropItemsMimeType, Bytes(*transfer.dropItems));
+        // Without paths the addresses are the only names other programs can be given.
+        std::vector<std::u16string> addresses;
+        if (!pathsSent && ReadDropItemsBlock(*transfer.dropItems, addresses)) {
+            // Any program may read the text, so an "ftp:" address enters it without its password.
+            for (std::u16string& address : addresses) address = AddressForTransfer(address);
+            SetPlainText(addresses, data);
+        }
+    }
     if (transfer.dropEffect) data.setData(kPreferredDropEffectMimeType, Bytes(MakeDropEffectBlock(*transfer.dropEffect)));
 }
 
@@ -62,6 +113,8 @@
 {
     TransferData transfer;
     std::vector<std::string> paths;
+    // Plain text is deliberately not a source: from another program it can be any text, and a line
+    // that looks like a path is no request to copy a file.
     if (data.hasFormat(kUriListMimeType)) paths = ParseUriList(Block(data, kUriListMimeType));
     uint32_t gnomeEffect = kDropEffectNone;
     std::vector<std::string> gnomePaths;
